The preference benchmarks judge a change with its save only by the mean time per iteration. The player raises the best score in the middle of a frame, so one slow save is a visible hitch even when the mean stays far below the 200 µs target, and today's output hides it.

Each benchmark should also report how long its slowest single change took, in microseconds, and what share of its changes went over the target. The mean must still be reported, and the work being measured must stay the same.

Each of the three benchmarks loops over `state` and makes one change per iteration: a `SetValue` on the best score, an experience request, or a music toggle. Google Benchmark times the whole loop and divides by the iteration count, so the only time it reports is a mean. The comments above the functions set a target of at most 200 µs per iteration, and the mean is all there is to compare with it.

The opening comment explains why this cost matters: the timed modes can raise the best score in every frame, and every raise is saved at once. What the player feels is therefore the duration of one particular save, not the average of many. The settings store keeps its file in WAL mode, and SQLite probably does extra work in an occasional commit when it checkpoints that log, so uneven save times are to be expected here.

An example with assumed times shows the gap. Suppose a run has 1000 iterations, of which 999 take 40 µs and one takes 8000 µs. The mean is (999 × 40 + 8000) / 1000, about 48 µs, and under the present lines the result looks comfortably within the target although one frame lost 8 ms. With the new counters the same run also shows `slowest_us` at 8000 and `over_target` at 0.001. A run in which all 1000 changes take 60 µs gives `slowest_us` of 60 and `over_target` of 0, so the two cases no longer look alike.

I report two figures because either one alone misleads. The slowest change can be a single interruption by the operating system, which says little about the store. The share over the target tells whether it was one accident or something that keeps happening, but not how bad it was. A list of samples with percentiles would say more, yet it would need memory that grows with the iteration count and would allocate inside the measured loop. A maximum and a count need two variables.

Google Benchmark's repetitions with a maximum statistic would be the other obvious route, but they compare the means of whole repetitions, so a single slow save would still be averaged away. The time has to be taken around each change. I put that loop in one helper, `RunChanges`, which takes the change as a callable, so that the three benchmarks measure in the same way and cannot drift apart. It is a template, so the compiler can inline the lambda and no `std::function` call is added to the measured work.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. Two clock reads per iteration now fall inside the time that the library measures, which raises the reported mean slightly. On common platforms this is probably some tens of nanoseconds, small against a target of 200 µs. Pausing the library's timer around the reads would cost more than it saves, so I accept this and leave the mean otherwise as it is.

The comparison is strict: the target reads "at most 200 µs", so a change of exactly 200 µs is within it and only a longer one counts. The first iteration is included, because the first save after the game starts happens in a frame too. Building `Stores` stays before the loop and outside both measurements. The count is published with `kAvgIterations`, which makes the library divide it by the iterations of that run, so the figure is comparable between runs of different lengths. The 200 becomes a constant next to the helper, and the comments above the benchmarks stay true as they stand.

Nothing here should fail a run when the target is missed, because timings depend on the machine; the counters only inform. A fixed assertion on them would be flaky for the same reason. What is worth checking by hand is that all three benchmarks print both counters beside the mean, and that `slowest_us` is never below the mean by more than the cost of the loop and the clock reads.

@@ -1,8 +1,14 @@
 // The cost of one change of a stored preference with its save, through the player's stores on
 // the SQLite settings store: the timed modes can raise the best score in every frame, and every
-// raise is written and saved at once.
+// raise is written and saved at once. One slow save is one late frame, so each benchmark reports
+// two counters beside the mean time:
+//   slowest_us   the slowest single change, in microseconds
+//   over_target  the share of the changes that took longer than the target, from 0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/injection/ContainerExtensions.hpp"
@@ -15,6 +21,28 @@
 namespace {
 
 using namespace Velmora::Scripts::UserAdditionalPreferences;
+
+// The target of every benchmark below, applied here to each single change.
+constexpr std::chrono::microseconds kTarget{200};
+
+// Makes one change per iteration and sets the counters described at the top. The two clock reads
+// are part of the measured iteration; they are small against the target.
+template <typename Change>
+void RunChanges(benchmark::State& state, Change change) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  int64_t overTarget = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    change();
+    const Clock::duration taken = Clock::now() - start;
+    slowest = std::max(slowest, taken);
+    if (taken > kTarget) ++overTarget;
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["over_target"] =
+      benchmark::Counter(static_cast<double>(overTarget), benchmark::Counter::kAvgIterations);
+}
 
 // Both stores in one container over one settings file, as in the game.
 struct Stores {
@@ -47,21 +75,23 @@
   Stores stores;
   auto& bestScore = stores.container.Resolve<IUserAdditionalPreferencesController>().UserTimedModeBestScore();
   int32_t score = 0;
-  for (auto _ : state) bestScore.SetValue({++score});
+  RunChanges(state, [&] { bestScore.SetValue({++score}); });
 }
 BENCHMARK(BM_BestScoreChangeWithSave)->Unit(benchmark::kMicrosecond);
 
 // Target: at most 200 µs per iteration.
 void BM_ExperienceRequestWithSave(benchmark::State& state) {
   Stores stores;
-  for (auto _ : state) stores.updateXP.OnNext(WantToUpdateUserXP(WantToUpdateUserXP::UserXpUpdateMode::Increment, 1));
+  RunChanges(state, [&] {
+    stores.updateXP.OnNext(WantToUpdateUserXP(WantToUpdateUserXP::UserXpUpdateMode::Increment, 1));
+  });
 }
 BENCHMARK(BM_ExperienceRequestWithSave)->Unit(benchmark::kMicrosecond);
 
 // Target: at most 200 µs per iteration.
 void BM_MusicToggleRequestWithSave(benchmark::State& state) {
   Stores stores;
-  for (auto _ : state) stores.toggleMusic.OnNext({});
+  RunChanges(state, [&] { stores.toggleMusic.OnNext({}); });
 }
 BENCHMARK(BM_MusicToggleRequestWithSave)->Unit(benchmark::kMicrosecond);
 
